The common dialog frame does not hold up when its texts need more room than the design gave them. With a large font, the title and the buttons are squeezed into strips of fixed height and get cut off. With a font sized in pixels, the title is not enlarged at all, only bold. When a dialog grows while it is open, it can push its own buttons below the screen edge. The strips should be as high as their contents need without taking room from the content, and growth should not push the buttons off a screen that has room for them. Dialogs whose texts already fit must look as they do today.

The frame already accepts that texts can need more than the design size. `fitToContents` asks `FitToText::Grown` for a size starting from 503 x 373 and fixes the dialog to it. That covers the dialog as a whole, but three details of the frame still assume the design's font and position: the height of the two strips, the unit of the title font, and where the window ends up after it has grown.

The strip height is the most visible of these. `strip` calls `setFixedHeight(TFormDialogMeta::StripHeight)`, which is 41 pixels, for both the title and the button strip. Their row layouts have no vertical margins, so 41 pixels is all a label or a button can get. A fixed height also hides the problem from the dialog's layout, because the layout sees a minimum and a maximum of 41 whatever the children ask for. `Grown` therefore has no reason to add height for them.

Take a 24 pt font at 96 dpi. The button text is 32 pixels high before line spacing, and with spacing and the button's frame a push button wants roughly 47 pixels. The title is scaled to 27.6 pt, so its line needs about 44. The exact figures depend on font and style, but both exceed 41. Today both strips stay at 41 and the texts are cut. Afterwards the strips are 44 and 47 pixels high.

The obvious repair is to replace the fixed height with a minimum height of 41, but I do not trust that. In a Qt box layout an explicit minimum height takes precedence over the widget's own minimum hint, so the strip would still report 41 as its minimum and could be squeezed back to it. I prefer to measure what the strip needs and fix it to that value, with `StripHeight` as the floor. The strip then never takes part in distributing spare height, and the content keeps its stretch of 1.

Measuring belongs in `fitToContents`, not in the constructor. Forms set the title and button texts after the frame is built, and the style is only settled once `ensurePolished` has run. `fitToContents` runs when the dialog is about to be shown and on each layout request while it is visible, so it also notices a later change of text or font, and it brings a strip back to 41 when the larger text goes away.

A title label with word wrap needs care, because its height depends on its width. Its plain size hint could describe a narrow, tall block and make the strip higher than necessary. I therefore ask `Grown` for the width first and use `heightForWidth` at that width where the strip's layout supports it. After the strips are set, `Grown` is asked again for the final size. The second call is needed because the first one still saw the old strip heights.

Higher strips must not be paid for by the content area. A form may place controls there without a layout, and then `Grown` probably cannot tell that they need the space. At the design size the content has 373 minus 82, which is 291 pixels. With strips of 44 and 47 and an unchanged design height it would drop to 282. So the 9 extra pixels are added to the design height, which becomes 382, and the content keeps 291. When both strips fit into 41 pixels the extra is 0, and `Grown` receives exactly the 503 x 373 it gets today.

The title font fails for a different reason. The constructor multiplies `pointSizeF()` by 1.15, but a font whose size was set in pixels reports -1 there. The product is -1.15, which `setPointSizeF` rejects with a warning, so a 16 px font gives a title that is bold but still 16 px. The new code scales whichever unit the font uses: 16 px becomes 18.4, rounded to 18 px, while 9 pt still becomes 10.35 pt. Converting pixels to points would need the screen's resolution and gain nothing.

The third detail is growth while the dialog is open. `setFixedSize` keeps the top left corner, so all new height goes downwards. Suppose the usable screen area is 1040 pixels high and the window, frame included, is 404 high with its top at 600, so it ends at 1004. If a longer text adds 80 pixels, it ends at 1084. The button strip occupies about the last 41 pixels, so it lies entirely beyond the edge and the user has to drag the window to reach it.

With the new code the window moves up by the 44 pixels that hang over, to a top of 556, and ends exactly at 1040. The same rule applies horizontally. I limit the shift to the amount of the growth, so a dialog that the user has deliberately dragged partly off the screen is not pulled all the way back. I also never move the top or left edge beyond the start of the usable area, because a window larger than the screen should at least keep its title bar within reach. Recentring on every growth would be simpler, but it would discard the position the user chose.

There is a trap in `move`: it marks the widget with `Qt::WA_Moved`, and `QDialog` skips its own centring for a widget that carries this mark. A dialog object that is hidden and shown again would then reopen at the shifted place instead of over the main window. I restore the attribute to its previous value after moving. Before the first show nothing is moved at all, since `QDialog` places the window afterwards with its final size.

Changing a strip's height from inside a layout request triggers another request, so the process has to settle. The strip is touched only when its height differs from the computed one, and the dialog size is guarded in the same way by the existing comparison. The second round finds both values unchanged and stops. A strip that a form has hidden is skipped, as it takes no room in the layout and should not add to the dialog's height.

A test should show a dialog with a normal font and check that the strips are still `StripHeight` high and that a dialog without larger needs stays 503 x 373. With a 24 pt font on the title label and the buttons, each should be at least as high as its size hint, and `Content()` should be at least 291 high. A frame built under an application font of 16 px should give a `Label1` with a pixel size of 18. For the growth case, a visible dialog near the bottom of the screen whose content gets a larger minimum height should end inside `availableGeometry()`, and after being hidden and shown again it should be centred as before. Window systems that do not let a program place its windows will ignore the move, so that test belongs on a platform that honours it.

@@ -2,7 +2,9 @@
  * Builds the common modal dialog frame: a white title strip, a content area and a button strip,
  * stacked with no margins and started at the fixed design size. fitToContents grows that fixed
  * size through FitToText::Grown, once when the dialog goes from hidden to shown and again on each
- * layout request while it is visible. setVisible also keeps the first focus off buttons marked
+ * layout request while it is visible. The two strips are fitted first: they are StripHeight high, or
+ * more where the font needs it. A dialog that grows while it is visible is moved back by what the
+ * growth pushed over the screen edge. setVisible also keeps the first focus off buttons marked
  * destructive. Every modal run goes through RunModal, which uses one process-wide runner kept in a
  * function-local static and falls back to exec() when none is installed.
  */
@@ -18,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,8 +43,8 @@
 {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QString::fromLatin1(name));
-    // Both strips have the same fixed height; the content takes the remaining height through its
-    // stretch of 1.
+    // Both strips start with the same fixed height, which fitStrips raises where the texts need
+    // more; the content takes the remaining height through its stretch of 1.
     panel->setFixedHeight(TFormDialogMeta::StripHeight);
     // Without autoFillBackground the Window colour set below would not be painted.
     panel->setAutoFillBackground(true);
@@ -49,6 +54,71 @@
     return panel;
 }
 
+// The object names of the two strips, by which fitStrips finds them again.
+const char* const titleStripName = "Panel_Title";
+const char* const buttonStripName = "Panel_Buttons";
+
+// `font` in bold and a little larger, scaled in the unit its size was given in.
+QFont titleFontFrom(QFont font)
+{
+    constexpr double scale = 1.15;
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        // E.g. 9 pt becomes 10.35 pt.
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        // A font sized in pixels reports a point size of -1; 16 px becomes 18 px.
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// Makes each strip of `dialog` as high as its contents need at `width`, never below StripHeight.
+// Returns by how much the strips together exceed their design height.
+int fitStrips(QWidget& dialog, int width)
+{
+    int extra = 0;
+    for (const char* name : {titleStripName, buttonStripName}) {
+        auto* panel = dialog.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        // A hidden strip takes no room in the layout.
+        if (!panel || panel->isHidden())
+            continue;
+        // A wrapped title needs a height that depends on the width; its size hint assumes another.
+        const int needed = panel->hasHeightForWidth() ? panel->heightForWidth(width) : panel->sizeHint().height();
+        const int height = std::max(TFormDialogMeta::StripHeight, needed);
+        // Only a real change, as each one causes another layout request.
+        if (height != panel->minimumHeight())
+            panel->setFixedHeight(height);
+        extra += height - TFormDialogMeta::StripHeight;
+    }
+    return extra;
+}
+
+// One axis of keepOnScreen: where a window from `start` with `length` has to start after it grew by
+// `growth`. It moves back by what hangs over the end of the area, but by no more than the growth
+// and not past the start of the area.
+int movedBack(int start, int length, int growth, int areaStart, int areaLength)
+{
+    const int overhang = (start + length) - (areaStart + areaLength);
+    return start - std::max(0, std::min({overhang, growth, start - areaStart}));
+}
+
+// Growing keeps the top left corner, so the button strip may end up below the screen edge; this
+// takes the visible `window` back by that much.
+void keepOnScreen(QWidget& window, const QSize& growth)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint place(movedBack(frame.left(), frame.width(), growth.width(), area.left(), area.width()),
+                       movedBack(frame.top(), frame.height(), growth.height(), area.top(), area.height()));
+    if (place == frame.topLeft())
+        return;
+    // move() marks the window as placed by hand, and QDialog would no longer centre it when it is
+    // shown again.
+    const bool placedByHand = window.testAttribute(Qt::WA_Moved);
+    window.move(place);
+    window.setAttribute(Qt::WA_Moved, placedByHand);
+}
+
 } // namespace
 
 TFormDialogMeta::TFormDialogMeta(QWidget* parent)
@@ -59,14 +129,11 @@
     // The design size holds until the first show; fitToContents may only enlarge it.
     setFixedSize(DesignWidth, DesignHeight);
 
-    QWidget* title = strip(this, "Panel_Title", Qt::white);
+    QWidget* title = strip(this, titleStripName, Qt::white);
     Label1 = AsPlainText(new QLabel(title));
     Label1->setObjectName(QStringLiteral("Label1"));
-    QFont titleFont = Label1->font();
-    titleFont.setBold(true);
-    // The title font is scaled from the inherited size, e.g. 9 pt becomes 10.35 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
-    Label1->setFont(titleFont);
+    // The title font is scaled from the inherited size.
+    Label1->setFont(titleFontFrom(Label1->font()));
     auto* titleLayout = new QHBoxLayout(title);
     titleLayout->setContentsMargins(12, 0, 12, 0);
     titleLayout->addWidget(Label1);
@@ -74,7 +141,7 @@
     content = new QWidget(this);
     content->setObjectName(QStringLiteral("Panel_Content"));
 
-    QWidget* bottom = strip(this, "Panel_Buttons", Theme::DialogButtonStrip);
+    QWidget* bottom = strip(this, buttonStripName, Theme::DialogButtonStrip);
     auto* buttonRow = new QHBoxLayout(bottom);
     buttonRow->setContentsMargins(10, 0, 10, 0);
     // The stretch comes first and pushes the buttons to the right; adding them in the order 3, 2,
@@ -154,12 +221,23 @@
     // Polishing first applies style and fonts, so the size hints read next match what will be
     // drawn.
     ensurePolished();
-    const QSize size = FitToText::Grown(*this, QSize(DesignWidth, DesignHeight));
+    const QSize design(DesignWidth, DesignHeight);
+    // The width is read before the strips are fitted, because a wrapped title breaks according to
+    // it; the height of this first answer still contains the old strips and is not used.
+    const int extra = fitStrips(*this, FitToText::Grown(*this, design).width());
+    // What the strips need beyond their design height comes on top, so that the content keeps its
+    // share: strips of 44 and 47 instead of 41 each make the least height 373 + 9 = 382.
+    const QSize size = FitToText::Grown(*this, design + QSize(0, extra));
     // setFixedSize runs only when the size changes or the dialog is not yet fixed (minimum differs
     // from maximum). With texts that need 540 pixels wide, the design 503 x 373 becomes at least
     // 540 wide.
-    if (size != this->size() || minimumSize() != maximumSize())
+    if (size != this->size() || minimumSize() != maximumSize()) {
+        const QSize growth = size - this->size();
         setFixedSize(size);
+        // A dialog that is only about to open is placed by QDialog, with its final size.
+        if (isVisible())
+            keepOnScreen(*this, growth);
+    }
 }
 
 int TFormDialogMeta::ShowModal()
